Starting and stopping a child program in the test runner repeats several of its own steps. The argument and environment arrays are built by twin loops, the combined-output test is made three times, the flags and mode for an output file are spelled out twice, and stop() has its own check for an ended child, three direct kills and three return paths. A later fix could easily reach one copy and miss its twin. Please have these steps stated once. Callers must notice no difference: same results, same output files, same five-second grace period before SIGKILL.

The constructor and stop() do the right thing today, so this is about how often they say it. The constructor fills `args` and `env` with two loops that differ only in their variable names, each followed by its own closing null pointer. It asks whether `setup.combinedOutput` is empty once for `out_`, once for `err_`, and a third time to set `combined`. In the child, the flags `O_WRONLY | O_CREAT | O_TRUNC` and the mode 0600 appear in two separate `open` calls. A change to any of these has to be made in step with its copy.

For the arrays I want one function that takes a vector of strings and returns the pointers with the null at the end. With `{"sh", "-c", "exit 3"}` the present loop gives four entries: three pointers into `arguments` and one null. The new function gives the same four. An environment with no entries at all gives a single null pointer both ways, which is still a valid empty array.

The function has to take its strings by reference. If it took a copy, the pointers would lead into a vector that is destroyed on return, and the child would read freed memory. A non-const reference is also needed because `data()` must give `char *`. The warning that the strings may not change before the exec moves along with the code it is about. `args` and `env` can then be const vectors, because an exec call takes an array of const pointers to writable characters, which is what `data()` on a const vector yields. Nothing can append to them by accident after that.

The combined-output test only needs to move up. If `combined` is set before `out_` and `err_` are chosen, both choices and the child's descriptor choice rest on the same value. With `combinedOutput` set to `/tmp/log`, both paths are `/tmp/log` before and after. With it empty, they are `stdout` and `stderr` inside `capture_`. The two paths have to stay equal in the combined case, since the comment there says that `reaped()` recognises the case by that equality.

Opening an output file becomes a small function too, but it runs between `fork()` and the exec, so it is bound by the rule stated in the constructor: the child only calls functions that are safe there. It therefore takes the string that was already made before the fork, calls `c_str()`, which allocates nothing, and calls `open`. I do not want it to take a filesystem path or to throw. A failure must still come back as a negative descriptor, so that the existing check turns it into exit status 126. The shared descriptor for combined output stays as it is, because two separate opens would have two file offsets and the streams would overwrite each other.

I considered moving the whole child branch into a function of its own. That would need a long parameter list or a struct for the paths, arrays and parent PID, and it would remove no repetition, so I leave the branch in place.

In stop() the awkward part is the control flow. It returns early when `pid_` is not positive, calls `::kill` directly in three places, and leaves either through `wait()` inside the loop or through `ended_` after it. The class already declares `signal()`, which sends a signal only if the program runs, and that is the condition stop() needs each time. Using it removes the early return and the direct kills. The guard matters, because `::kill` with -1 as its PID addresses every process the user may signal, and `pid_` starts out as -1.

The loop can then state its two conditions together: continue while `running()` is true and the deadline has not passed. After it, `signal(SIGKILL)` acts only on a child that outlasted the deadline, and `wait()` returns the result in both cases. This relies on `wait()` returning the stored result once the child has been reaped, which still has to be checked against its body. The present code returns `ended_` there, so the two must agree.

Take a child that ignores SIGTERM. Now, the loop sleeps 5 ms at a time until the clock passes five seconds, then sends SIGKILL and waits. With the new flow the loop ends at the same comparison, turned around from `>` to `<=`, and the same kill and wait follow. For a child that exited with status 3 before stop() is called, the present code signals the unreaped process harmlessly and reaps it in the loop. The new code reaps it in the first `signal()` call, so the later signals find nothing to do, and the result still has status 3.

A stopped child is the case most worth pinning down in a test. `running()` must count it as still running, otherwise neither SIGCONT nor the later SIGKILL would be sent and it would stay stopped. The tests already stop a program with SIGSTOP and then call `stop()`, which covers this. Useful companions are a second `stop()` that returns the same result as the first, a program that traps SIGTERM and ends with signal SIGKILL, and a combined log that holds both streams in order.

@@ -48,6 +48,22 @@
     return environment;
 }
 
+// The array that an exec call takes, with the closing null pointer it needs. The pointers lead into
+// `strings`, so that vector may not change before the exec.
+std::vector<char *> ExecPointers(std::vector<std::string> &strings) {
+    std::vector<char *> pointers;
+    for (std::string &s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs in the child between fork() and the exec, so it may do nothing that is unsafe there. The
+// result is negative when the file cannot be opened.
+int OpenOutput(const std::string &path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
 } // namespace
 
 RunningProgram::RunningProgram(const std::vector<std::string> &argv, const ProgramSetup &setup) {
@@ -59,24 +75,16 @@
         throw std::system_error(errno, std::generic_category(), "mkdtemp");
     capture_ = pattern;
     // With combined output both paths are equal, which is how reaped() recognises that case.
-    out_ = setup.combinedOutput.empty() ? capture_ / "stdout" : setup.combinedOutput;
-    err_ = setup.combinedOutput.empty() ? capture_ / "stderr" : setup.combinedOutput;
+    const bool combined = !setup.combinedOutput.empty();
+    out_ = combined ? setup.combinedOutput : capture_ / "stdout";
+    err_ = combined ? setup.combinedOutput : capture_ / "stderr";
 
     // Everything the child needs is made before fork(): after it, the child
     // only calls functions that are safe there.
     std::vector<std::string> arguments = argv, environment = Environment(setup);
-    // These point into the strings of `arguments` and `environment`, so neither vector may change
-    // before the exec. The exec call needs the closing null pointers.
-    std::vector<char *> args, env;
-    for (std::string &a : arguments)
-        args.push_back(a.data());
-    args.push_back(nullptr);
-    for (std::string &e : environment)
-        env.push_back(e.data());
-    env.push_back(nullptr);
+    const std::vector<char *> args = ExecPointers(arguments), env = ExecPointers(environment);
     const std::string outPath = out_.string(), errPath = err_.string();
     const std::string inPath = setup.input.string(), dir = setup.workingDir.string();
-    const bool combined = !setup.combinedOutput.empty();
     const pid_t parent = ::getpid();
 
     pid_ = ::fork();
@@ -88,11 +96,10 @@
             ::_exit(127);
         ::setpgid(0, 0);
         const int in = ::open(inPath.c_str(), O_RDONLY);
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int out = OpenOutput(outPath);
         // Sharing one descriptor shares one file offset, so the two streams follow each other
         // instead of overwriting.
-        const int err =
-            combined ? out : ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int err = combined ? out : OpenOutput(errPath);
         // A failure here reaches the caller as exit status 126, one of the exec as 127. The copies
         // on 0 to 2 survive the close_range that follows, which drops everything from 3 up.
         if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
@@ -165,21 +172,17 @@
 }
 
 ProgramResult RunningProgram::stop(bool kill) {
-    if (pid_ <= 0)
-        return ended_;
-    ::kill(pid_, kill ? SIGKILL : SIGTERM);
-    ::kill(pid_, SIGCONT); // a stopped process ends only once it runs again
+    // signal() does nothing once the child has ended, so no call here needs a check of its own.
+    signal(kill ? SIGKILL : SIGTERM);
+    signal(SIGCONT); // a stopped process ends only once it runs again
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    // running() does the reaping, so ended_ is filled when this loop ends.
-    while (running()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            // SIGKILL cannot be caught or ignored, so a blocking wait is enough here.
-            return wait();
-        }
+    while (running() && std::chrono::steady_clock::now() <= deadline)
         std::this_thread::sleep_for(5ms);
-    }
-    return ended_;
+    // Only a child that outlasted the deadline is still there to get this. SIGKILL cannot be
+    // caught or ignored, so a blocking wait is enough here; for a child already reaped, wait()
+    // returns the stored result.
+    signal(SIGKILL);
+    return wait();
 }
 
 ProgramResult RunProgram(const std::vector<std::string> &argv, const ProgramSetup &setup) {
